The password-open tests leave several promises unchecked. The workbook search with a wrong password passes on any run-time error, and the batch check compares row results without looking at which opens were made. Please extend the tests to cover Word's save, web page, XPS and intermediate PDF conversions, searches through one shared Word, and an office instance that dies during an open. A batch whose password does not fit should fail the locked row as protected and still finish the other row. Without this, a regression in how passwords are tried could go unnoticed.

The weakness shows most clearly in the workbook search. After the successful search, the present check wraps `excelFind(book, "x", {"nope"})` in `EXPECT_THROW` with `RuntimeError`. That is the one exception type for every run-time error in the program, so a missing member, a wrong argument count or a dead instance would satisfy it as well as a password refusal does. The test claims something about passwords, but what it checks is that something went wrong.

The batch test has a similar gap. It collects each row's `result` and compares the list with two `BatchResult::Success` values. That would still hold if `b.docx`, which needs no password, were opened with one anyway, or if `a.docx` were opened more often than necessary. It also runs with the fitting password alone, so nothing there pins down what a row comes to when its password is wrong.

The other Word entry points deserve the same attention. `word2any`, `wordKind2xps` and `wordKind2any` take a `WordOptions` whose `passwords` field is meant for them too, and `word2pdf` takes the list as a parameter of its own. Each could lose the list on the way to the open without a direct check noticing. I want one case that sends all four at a source that opens with the second listed password.

To compare many opens, I need something shorter than the full call text. The `opens()` helper returns texts such as `call workbooks.open("<path>", 0, true, 1, "pw")`, which is right when the argument positions are the subject. For the sequence of tries, though, the leading arguments are noise. Hard-coding them for every entry point would also tie the new cases to details they are not about.

So I add a second view of the same log, `tries()`. It walks `office.calls()`, keeps the paths ending in `.open`, and reduces each one to the file name, followed by a colon and the fifth argument when there is one. A plain open of `locked.xls` reads `locked.xls`, and the one with the right password reads `locked.xls:pw`. I read the arguments with `value()`, so a plain open with fewer than five arguments gives an empty password instead of an out-of-range access.

For the failure cause, I add a small template, `raisedBy`, that runs a callable and returns the `reason()` of the `RuntimeError` it raises, or `FailReason::None` when it raises nothing. An `EXPECT_EQ` with `FailReason::Password` then fails in both bad cases: no exception, and an exception with another cause. Two tests need this, and a full try and catch block in each would bury the point.

Take the workbook search with `{"nope"}` as an example. Under the present lines, an error whose reason is `Timeout` passes, because it is still a `RuntimeError`. Under the new lines the same error gives `Timeout` against an expected `Password`, and the test fails. The real refusal carries `Password` and passes both ways, so the stricter check should cost nothing today. The earlier search with `{"nope", "pw"}` now also has to log exactly `locked.xls`, `locked.xls:nope` and `locked.xls:pw`.

The conversion case puts the four outcomes into one `QList`. Elements of a braced list are evaluated from left to right, so the log is deterministic, and I can compare it with the expected three tries repeated four times. Each outcome's file must exist, and `QFile::exists` on an empty path is false, so an unwritten outcome fails there too. I attach `failReasonText` to that check so that a failure says why no file came. I do not compare exact output paths, because this case is about passwords.

The search through Word differs from the workbook search in that the caller owns the application object. The batch worker keeps one Word from row to row, so a document left open by one search would pile up. The new test uses one `OleObject` for three searches: the locked document with a fitting list, an unprotected one, and the locked one again with a wrong password. After the last one it expects no open document, and after `disconnectObject()` no live application.

I put the refused search last on purpose. Whether a Word that has just refused a document should serve further searches is probably the batch worker's decision, and I would rather not fix it at this level. What must hold here is that `plain.doc` appears once without a password although the list is not empty, and that the refusal leaves nothing open.

The dead instance is a different failure from a call that simply fails. A password loop that treated death as another refusal would send every remaining password to an instance that is gone. I call `openWordDocument` directly here, because a whole conversion may restart itself after a death, and that would blur the count. `office.dieOn("documents.open", 1)` makes just the first open fail that way, so the log must hold the single entry `locked.doc`.

The same test then connects a fresh instance and opens the document again with the list `one`, `two`. The log must grow to `locked.doc`, `locked.doc`, `locked.doc:one`, `locked.doc:two`, which shows that the tries begin again with the plain open. One document is open at that point, and releasing the client closes it. This ties the password tries to the promise that a call lost to a dead server may succeed on a fresh one.

For the batch I stay inside the existing loop, so both modes get the same checks from the same request. After the successful run the log must read `a.docx`, `a.docx:A`, `b.docx`. Then I clear the log, set the password list to `B`, and run again. The present lines never reach this input. The new ones expect `Failure` with reason `Password` for the first row, `Success` for the second, and the tries `a.docx`, `a.docx:B`, `b.docx`. The log is cleared once more at the end, so that the next mode starts clean.

The order of those entries relies on the default `poolSize` of 1, which runs the rows one after another. I assert the row count with `ASSERT_EQ` before indexing, so a run that stops early fails cleanly and does not read past the list. The opening comment says each test runs a conversion or search, which stops being true once one test opens a document directly, so I correct that sentence as well. No production code has to change.

@@ -3,8 +3,8 @@
  * fake office server, and that batch runs pass their request's passwords on. The fixture creates
  * empty sources in a temporary folder and shortens the output wait for the length of each test. It
  * then reads back the open calls the fake office logged. Each test sets what the fake requires,
- * runs a conversion or search, and compares the logged opens, the failure reason, and whether any
- * application or document is left open.
+ * runs a conversion, a search or a bare open, and compares the logged opens, the failure reason,
+ * and whether any application or document is left open.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +51,30 @@
             if (c.path.endsWith(".open")) o << c.text;
         }
         return o;
+    }
+
+    // The same opens in short: the file's name, followed by ":" and the password when the open
+    // had one as its fifth argument.
+    QStringList tries() const {
+        QStringList t;
+        for (const auto& c : office.calls()) {
+            if (!c.path.endsWith(".open")) continue;
+            QString entry = c.args.value(0).toText().section('/', -1);
+            const QString password = c.args.value(4).toText();
+            if (!password.isEmpty()) entry += ":" + password;
+            t << entry;
+        }
+        return t;
+    }
+    // The reason of the RuntimeError that work raises; None when it raises nothing.
+    template <class Work>
+    static FailReason raisedBy(Work&& work) {
+        try {
+            work();
+        } catch (const RuntimeError& e) {
+            return e.reason();
+        }
+        return FailReason::None;
     }
 
     testing::FakeOfficeServer office;
@@ -74,6 +98,27 @@
                            "call documents.open(\"" + doc + "\", false, true, false, \"one\")",
                            "call documents.open(\"" + doc + "\", false, true, false, \"二号\")",
                        }));
+    EXPECT_EQ(office.liveApplications(), 0);
+    EXPECT_TRUE(office.openDocuments().isEmpty());
+}
+
+TEST_F(PasswordOpen, OtherWordConversionsTryTheListedPasswordsToo) {
+    const QString doc = touch("locked.doc");
+    office.setPasswordFor("locked.doc", "two");
+    WordOptions opts;
+    opts.passwords = QStringList{"one", "two", "three"};
+    // A braced list is evaluated from left to right, so the log holds the conversions in order.
+    const QList<ConvertOutcome> outcomes = {
+        word2any(doc, "txt", out, 2, opts),
+        wordKind2any(doc, "html", out, 10, opts),
+        wordKind2xps(doc, "xps", out, 18, opts),
+        word2pdf(doc, out, opts.passwords),
+    };
+    for (const ConvertOutcome& c : outcomes) {
+        EXPECT_TRUE(QFile::exists(c.output)) << failReasonText(c.reason).toStdString();
+    }
+    const QStringList each{"locked.doc", "locked.doc:one", "locked.doc:two"};
+    EXPECT_EQ(tries(), each + each + each + each);
     EXPECT_EQ(office.liveApplications(), 0);
     EXPECT_TRUE(office.openDocuments().isEmpty());
 }
@@ -124,6 +169,27 @@
     EXPECT_EQ(opens().size(), 1) << "a refusal that is no password one is not tried again";
 }
 
+TEST_F(PasswordOpen, DeadInstanceEndsTheTriesAndAFreshOneBeginsThemAgain) {
+    const QString doc = touch("locked.doc");
+    office.setPasswordFor("locked.doc", "two");
+    office.dieOn("documents.open", 1);
+    const QStringList passwords{"one", "two"};
+    OleObject dying;
+    ASSERT_EQ(dying.connectToNewObject("Word.Application"), kConnectOk);
+    EXPECT_THROW(openWordDocument(dying, doc, passwords), RuntimeError);
+    EXPECT_EQ(tries(), QStringList{"locked.doc"}) << "no password goes to a dead instance";
+    dying.disconnectObject();
+
+    OleObject fresh;
+    ASSERT_EQ(fresh.connectToNewObject("Word.Application"), kConnectOk);
+    openWordDocument(fresh, doc, passwords);
+    EXPECT_EQ(tries(),
+              (QStringList{"locked.doc", "locked.doc", "locked.doc:one", "locked.doc:two"}));
+    EXPECT_EQ(office.openDocuments().size(), 1);
+    fresh.disconnectObject();
+    EXPECT_TRUE(office.openDocuments().isEmpty());
+}
+
 TEST_F(PasswordOpen, WorkbookSearchPassesThePasswordAsExcelsFifthArgument) {
     const QString book = touch("locked.xls");
     office.setPasswordFor("locked.xls", "pw");
@@ -133,8 +199,29 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(*found);
     EXPECT_EQ(opens().last(), "call workbooks.open(\"" + book + "\", 0, true, 1, \"pw\")");
-    // With only a wrong password the search throws instead of returning an empty optional.
-    EXPECT_THROW(excelFind(book, "x", {"nope"}), RuntimeError);
+    EXPECT_EQ(tries(), (QStringList{"locked.xls", "locked.xls:nope", "locked.xls:pw"}));
+    // With only a wrong password the search throws, as protected, instead of returning an empty
+    // optional.
+    EXPECT_EQ(raisedBy([&] { excelFind(book, "x", {"nope"}); }), FailReason::Password);
+    EXPECT_EQ(office.liveApplications(), 0);
+}
+
+TEST_F(PasswordOpen, SearchesThroughOneWordLeaveNoDocumentOpen) {
+    const QString locked = touch("locked.doc");
+    const QString plain = touch("plain.doc");
+    office.setPasswordFor("locked.doc", "pw");
+    office.setFindResult(true);
+    OleObject word;
+    ASSERT_TRUE(connectSearchWord(word));
+    EXPECT_TRUE(wordFind(word, locked, "x", {"nope", "pw"}));
+    EXPECT_TRUE(office.openDocuments().isEmpty());
+    EXPECT_TRUE(wordFind(word, plain, "x", {"nope", "pw"}));
+    EXPECT_EQ(raisedBy([&] { wordFind(word, locked, "x", {"nope"}); }), FailReason::Password);
+    // Three tries for the first search, one for the unprotected document, two for the refused one.
+    EXPECT_EQ(tries(), (QStringList{"locked.doc", "locked.doc:nope", "locked.doc:pw", "plain.doc",
+                                    "locked.doc", "locked.doc:nope"}));
+    EXPECT_TRUE(office.openDocuments().isEmpty());
+    word.disconnectObject();
     EXPECT_EQ(office.liveApplications(), 0);
 }
 
@@ -164,6 +251,18 @@
         for (const BatchRunResult::Row& row : runToEnd(q).rows) results << row.result;
         EXPECT_EQ(results, (QList<BatchResult>{BatchResult::Success, BatchResult::Success}))
             << int(mode);
+        EXPECT_EQ(tries(), (QStringList{"a.docx", "a.docx:A", "b.docx"})) << int(mode);
+        // With only a wrong password the locked row fails as protected and the next one still runs.
+        office.clearCalls();
+        q.passwords = QStringList{"B"};
+        const QList<BatchRunResult::Row> rows = runToEnd(q).rows;
+        ASSERT_EQ(rows.size(), 2) << int(mode);
+        EXPECT_EQ(rows[0].result, BatchResult::Failure) << int(mode);
+        EXPECT_EQ(rows[0].reason, FailReason::Password) << int(mode);
+        EXPECT_EQ(rows[1].result, BatchResult::Success) << int(mode);
+        EXPECT_EQ(tries(), (QStringList{"a.docx", "a.docx:B", "b.docx"})) << int(mode);
+        // The next mode starts with an empty log.
+        office.clearCalls();
     }
 }
 
